The layout tests check controls mostly on the way out and rarely on the way back. The xpad guitar test never presses green, red or orange and never releases a fret. It presses yellow and blue in one report, so exchanged frets could pass unnoticed. It also never moves the direction pad left or down. On the other guitar, down is untested, the whammy bar never returns to rest, and the touch strip is not read again after an out-of-range value. Please cover these cases, since a wrong mapping or a stuck control is audible to the player.

The tests in question script evdev frames and compare the events that come out, but most of them stop once a control has reached an interesting position. The whammy test ends at reading 191 with value 63, and the touch table ends at 300 with no event. The xpad guitar test leaves yellow, blue and back held and the hat pointing right. A layout that loses track of a control on its way back would pass all of these checks.

The fret check has a second weakness. It presses BTN_Y, BTN_X and the back button in one frame and expects Btn(2, true), Btn(3, true) and Btn(5, true). A joystick probably reports its buttons in index order, whatever order the frame uses. If BTN_Y and BTN_X were exchanged in a layout record, the same frame would therefore still give 2, 3 and 5. BTN_A, BTN_B and BTN_TL are not pressed at all in that test, so a wrong usage there would go unnoticed as well.

I keep the combined report, because it shows several buttons changing at once, and release the three buttons in one report afterwards. Then I press and release the five frets one at a time, for each model in the case table. With exchanged yellow and blue records, BTN_Y alone would give Btn(3, true) where the loop expects Btn(2, true), so the mistake shows immediately. Merely adding the three missing frets to the combined frame would be shorter, but it would keep the blind spot. The loop index goes into the failure message, next to the model name from SCOPED_TRACE.

For directions, a layout record holds five hat values, for directions 0 to 4. On the xpad guitars the present lines pin up as 3, right as 2 and the centre as 0, which leaves 1 for left and 4 for down. On the other guitar right is 1 and left is 2, so down is again 4. The numbering of left and right differs between the models, which is a good reason to state left explicitly for the xpad ones. I infer these remaining numbers by elimination; they agree with the five-entry record.

The detour through the centre matters here too. Right followed by ABS_HAT0X at -1 should give direction 0 and then 1, just as up followed by right already gives 0 and then 2. I continue straight to down and straight back up, since that is how a strum bar is played, and finish at the centre with a single 0. In the hat test I go down from the centre, then straight to right, then back to the centre. That way the existing step to up still starts from the centre and its comment stays true.

The whammy bar needs a little care over the reading I choose. The scripted guitar starts with ABS_Z at 127, so that is the natural rest position, and after 191 it has to report 0. Under the present lines the last event is 63 and nothing asks for the 0. Next, 60 should stay silent, because the bar is already at 0, and 255 should give 127 again. Expecting the 0 directly from 60 would rest on how readings below the middle are treated, which I would rather not assume.

On the touch strip, 300 gives no event while zone 4 is the last one told. The present table cannot show whether that ignored reading disturbs the remembered zone. If it were quietly taken for no touch, a following 120 would be silent and the strip would appear held. The table now expects zone 5 at 120, zone 2 at 140 and nothing at 100, values whose zones the earlier rows already establish.

All of this stays inside the existing tests, with the same pads, helpers and style. No existing expectation is removed or loosened. The xpad touch check still runs last and expects only its own event, because the hat has already settled at the centre by then. I leave the xpad whammy's resting value alone, as the lines here establish only its full deflection.

@@ -73,6 +73,12 @@
     EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kDirection, 2)}));
     pad.Frame({{EV_ABS, ABS_HAT0X, 0}}); // the centre
     EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0)}));
+    pad.Frame({{EV_ABS, ABS_HAT0Y, 1}}); // 4, down
+    EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 4)}));
+    pad.Frame({{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 0}}); // 2, straight from down
+    EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kDirection, 1)}));
+    pad.Frame({{EV_ABS, ABS_HAT0X, 0}}); // the centre again
+    EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0)}));
     pad.Frame({{EV_ABS, ABS_HAT0Y, -1}}); // 0, up, from the centre: no detour
     EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 3)}));
     pad.Frame({{EV_ABS, ABS_HAT0X, 1}}); // 1, a diagonal no direction names
@@ -95,6 +101,10 @@
         {30, {Ev(Event::kTouch, 0)}},
         {210, {Ev(Event::kTouch, 4)}},
         {300, {}}, // beyond the control's range
+        // The ignored reading leaves the strip working: let go, then touched again.
+        {120, {Ev(Event::kTouch, 5)}},
+        {140, {Ev(Event::kTouch, 2)}},
+        {100, {}}, // also zone 2
     };
     for (const Step& s : steps) {
         pad.Frame({{EV_ABS, ABS_RZ, s.reading}});
@@ -165,6 +175,13 @@
     EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kWhammy, 127)}));
     pad.Frame({{EV_ABS, ABS_Z, 191}});
     EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kWhammy, 63)}));
+    // Let go, the bar comes back to 0, and the lower half adds nothing to that.
+    pad.Frame({{EV_ABS, ABS_Z, 127}});
+    EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kWhammy, 0)}));
+    pad.Frame({{EV_ABS, ABS_Z, 60}});
+    EXPECT_TRUE(pad.Take().empty()) << "0 already";
+    pad.Frame({{EV_ABS, ABS_Z, 255}});
+    EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kWhammy, 127)}));
 }
 
 TEST(DeviceLayouts, AllNotesOffBringsHeldControlsToRestAndTheNextReportStartsOver)
@@ -209,6 +226,16 @@
         ManualClock::now += 100;
         pad.Frame({{EV_KEY, BTN_Y, 1}, {EV_KEY, BTN_X, 1}, {EV_KEY, c.back, 1}});
         EXPECT_EQ(pad.Take(), (std::vector<Event> {Btn(2, true), Btn(3, true), Btn(5, true)}));
+        pad.Frame({{EV_KEY, BTN_Y, 0}, {EV_KEY, BTN_X, 0}, {EV_KEY, c.back, 0}});
+        EXPECT_EQ(pad.Take(), (std::vector<Event> {Btn(2, false), Btn(3, false), Btn(5, false)}));
+        // Each fret alone: one report of several would not tell two exchanged frets apart.
+        const uint16_t frets[] = {BTN_A, BTN_B, BTN_Y, BTN_X, BTN_TL};
+        for (int i = 0; i < 5; ++i) {
+            pad.Frame({{EV_KEY, frets[i], 1}});
+            EXPECT_EQ(pad.Take(), (std::vector<Event> {Btn(i, true)})) << "fret " << i;
+            pad.Frame({{EV_KEY, frets[i], 0}});
+            EXPECT_EQ(pad.Take(), (std::vector<Event> {Btn(i, false)})) << "fret " << i;
+        }
         // Whammy all the way.
         pad.Frame({{EV_ABS, ABS_RX, 32767}});
         EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kWhammy, 127)}));
@@ -217,6 +244,16 @@
         EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 3)}));
         pad.Frame({{EV_ABS, ABS_HAT0Y, 0}, {EV_ABS, ABS_HAT0X, 1}});
         EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kDirection, 2)}));
+        // Left is direction 1 on these models.
+        pad.Frame({{EV_ABS, ABS_HAT0X, -1}});
+        EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kDirection, 1)}));
+        // Down and straight up again, as the strum bar is played, then the centre.
+        pad.Frame({{EV_ABS, ABS_HAT0X, 0}, {EV_ABS, ABS_HAT0Y, 1}});
+        EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kDirection, 4)}));
+        pad.Frame({{EV_ABS, ABS_HAT0Y, -1}});
+        EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kDirection, 3)}));
+        pad.Frame({{EV_ABS, ABS_HAT0Y, 0}});
+        EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kDirection, 0)}));
         if (c.product != 0x0719) {
             pad.Frame({{EV_ABS, ABS_X, static_cast<int32_t>(c.touchX)}});
             EXPECT_EQ(pad.Take(), (std::vector<Event> {Ev(Event::kTouch, 3)}));
